SwapMdb and SwapVolumeHeader spell out their record layouts as bare offsets grouped by width. The layouts are therefore hard to compare with the on-disk format, and a mistyped, missing or doubled offset compiles silently and garbles a volume's numbers. SwapMdb's comment names only the signature as left in disk order, although other ranges stay untouched too. We want both layouts readable in disk order, with the untouched bytes stated, and the build should fail when a layout leaves a gap, overlaps itself or misses the record's size. The converted bytes must stay exactly as they are today.

SwapMdb and SwapVolumeHeader reverse the big-endian fields of an HFS master directory block and an HFS+ volume header in place. The free-block reader runs both on records it has just read and then uses the resulting numbers. A wrong offset here would therefore not crash anything. It would produce a plausible but wrong block size or free count.

The present code makes such a mistake easy. SwapMdb has one list of offsets for swap32, another for swap16, and a nested loop for the two extent records at 134 and 150. To check the block against a description of the format, I have to interleave these lists in my head: offset 20 is in the first list, 28 in the second, 30 in the first again. Nothing says what any of these offsets holds.

The ranges that are not swapped are harder still to see. The comment in SwapMdb says that the signature at offset 0 is left in disk order. Going through the lists, I find that bytes 36 to 63 and bytes 92 to 123 are not touched either. These are the volume name and the Finder information, so leaving them alone is right, but a reader cannot tell that from an oversight. SwapVolumeHeader does better, because its comment mentions bytes 80 to 111.

A concrete slip shows the risk. Suppose the 74 in the swap32 list were typed as 76. The code would still compile, and it would reverse bytes 76 to 79 and then bytes 78 to 81. Two clump sizes would be scrambled, and bytes 74 and 75 would stay in disk order. Leaving an entry out, or listing it twice so that the second swap undoes the first, is just as silent.

I want one description per record, in disk order, that accounts for each byte. A table of runs does this: each RecordField has an offset, a width and a count, and a width of 1 marks bytes that keep their disk order. Name, signature and Finder information then become ordinary rows, and what stays untouched is stated in the data itself.

Once each byte is accounted for, the check is simple. Each row has to begin exactly where the previous one ends, and the last one has to end at the size of the record. fieldsFill expresses this as a constexpr function, and static_assert applies it to each table. In the example above, a row at offset 76 would follow a row that ends at 74, so the build would stop. A forgotten or doubled row fails in the same way. I write the function as a single recursive return statement because that form is valid in every language version since C++11, and I do not want this file to raise the version the project needs.

I considered dropping the offsets and computing them from the widths, since a gapless table makes them redundant. The redundancy is what makes the check worth having, though: with computed offsets, a wrong width would shift all later fields, and only the size of the record could show it. Explicit offsets are also what someone looks for when comparing with code that reads a field directly, such as the scan, which takes the embedded volume's start from offset 126 of the block.

Packed structs with named members would be the other obvious route. They would need a layout attribute and a cast of the caller's byte buffer, and the swapping would still have to name every member. The functions take unsigned char pointers, and working on bytes keeps them free of alignment and aliasing questions. A table fits that interface better.

With widths held as data, three helpers for three widths are no longer needed. swapFields walks the rows and calls std::reverse on each field, which does for 2, 4 and 8 bytes what swap16, swap32 and swap64 do now, and does nothing for a single byte. It needs the algorithm header, which I include directly. The order in which fields are processed changes, but this has no effect because the fields do not overlap.

The volume header has a repeating part, so one flat table would be long and repetitive. Its first 112 bytes get one table, and a fork gets another of 80 bytes: the logical size, the clump size, the total blocks, and sixteen 32-bit values for the eight extents. The function applies the fork table five times, starting at offset 112. A fourth assertion states that 112 plus five times 80 is 512, so the constants for the forks are covered as well as the rows.

Take the allocation block size in the master directory block as an example. For 512 bytes, offsets 20 to 23 hold 00 00 02 00. Today swap32 at offset 20 turns them into 00 02 00 00, which a little-endian host reads as 512. In the table the row at offset 20 has two fields of width 4, and reversing the first gives the same 00 02 00 00. The second field of that row is the clump size at offset 24, which is also in today's swap32 list.

For the volume header I follow the block count of the catalog file's first extent at offset 292. Today it is reached with fork 272 and extent 0, as 272 + 20. With the tables, the catalog is fork number 2, which begins at 112 + 2 * 80 = 272, and the count is the second field of the run at 16, so it is at 272 + 16 + 4 = 292 with width 4. Bytes 00 00 00 08 become 08 00 00 00 either way.

The check has limits. It sees the lengths of runs, not their meaning: a 16-bit pair described as one 32-bit field still fills the record, and so does a run wrongly marked as width 1. Tests have to guard that side. I would fill a 162-byte and a 512-byte buffer with distinct values, or with a few patterns where there are more than 256 bytes, convert them, and compare the whole result with expected bytes written independently of the tables. The expectation should include the untouched ranges at 36, 80 and 92 in their respective records. A second conversion should give the input back, because swapping remains its own inverse.

For callers nothing changes. Both functions keep their signatures, touch the same bytes and still need buffers of 162 and 512 bytes. The tables and helpers live in unnamed namespaces, so they add no names for the rest of the program. The introduction at the top of the file should mention that the two conversions follow checked tables, and SwapMdb's comment only has to keep the remark about the inverse, since the table now says what stays in disk order.

@@ -3,7 +3,8 @@
  * for each call and place themselves by the global SectorSize, which must be set for that disk
  * beforehand; writes use the caller's descriptor and fixed 512-byte sectors. The big-endian
  * readers pick single fields out of a buffer, while the two Swap functions convert a whole
- * structure in place.
+ * structure in place, following tables of its fields that are checked at compile time to account
+ * for each byte.
  */
 #include "disk/SectorIO.h"
 #include "disk/DiskRecords.h"
@@ -11,12 +12,93 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// A run of equal fields in an on-disk record: count big-endian fields of width bytes each, the
+// first at offset. Width 1 marks bytes that stay in disk order.
+struct RecordField
+{
+    int offset;
+    int width;
+    int count;
+};
+
+// The HFS master directory block.
+constexpr RecordField kMdbFields[] = {
+    {0, 1, 2},      // signature, in disk order
+    {2, 4, 2},      // creation and modification dates
+    {10, 2, 1},     // attributes
+    {12, 2, 1},     // files in the root folder
+    {14, 2, 2},     // start of the bitmap, start of the next allocation search
+    {18, 2, 1},     // number of allocation blocks
+    {20, 4, 2},     // allocation block size, default clump size
+    {28, 2, 1},     // start of the first allocation block
+    {30, 4, 1},     // next catalog node ID
+    {34, 2, 1},     // free allocation blocks
+    {36, 1, 28},    // volume name, in disk order
+    {64, 4, 1},     // backup date
+    {68, 2, 1},     // backup sequence number
+    {70, 4, 1},     // write count
+    {74, 4, 2},     // clump sizes of the extents and catalog files
+    {82, 2, 1},     // folders in the root folder
+    {84, 4, 2},     // files and folders on the volume
+    {92, 1, 32},    // Finder information, in disk order
+    {124, 2, 3},    // embedded volume: signature, first block, block count
+    {130, 4, 1},    // size of the extents file
+    {134, 2, 6},    // its three extents: first block, block count
+    {146, 4, 1},    // size of the catalog file
+    {150, 2, 6},    // its three extents
+};
+
+// The HFS+ volume header up to its five fork records, and one fork record.
+constexpr int kForksOffset = 112;
+constexpr int kForkSize = 80;
+constexpr int kForkCount = 5;
+constexpr RecordField kHeaderFields[] = {
+    {0, 1, 4},      // signature and version, in disk order
+    {4, 4, 3},      // attributes, last mounted version, journal info block
+    {16, 4, 4},     // creation, modification, backup and check dates
+    {32, 4, 2},     // files and folders on the volume
+    {40, 4, 4},     // block size, total blocks, free blocks, next allocation
+    {56, 4, 2},     // default clump sizes of resource and data forks
+    {64, 4, 2},     // next catalog node ID, write count
+    {72, 8, 1},     // encodings bitmap
+    {80, 1, 32},    // Finder information, in disk order
+};
+constexpr RecordField kForkFields[] = {
+    {0, 8, 1},      // logical size
+    {8, 4, 1},      // clump size
+    {12, 4, 1},     // total blocks
+    {16, 4, 16},    // eight extents: first block, block count
+};
+
+// True when the fields follow one another from offset from to offset end without gap or overlap.
+constexpr bool fieldsFill(const RecordField *field, int remaining, int from, int end)
+{
+    return remaining == 0
+        ? from == end
+        : field->offset == from
+            && fieldsFill(field + 1, remaining - 1, from + field->width * field->count, end);
+}
+
+template <size_t N>
+constexpr bool fieldsFill(const RecordField (&fields)[N], int size)
+{
+    return fieldsFill(fields, int(N), 0, size);
+}
+
+static_assert(fieldsFill(kMdbFields, 162), "the fields must fill the master directory block");
+static_assert(fieldsFill(kHeaderFields, kForksOffset), "the fields must reach up to the forks");
+static_assert(fieldsFill(kForkFields, kForkSize), "the fields must fill a fork record");
+static_assert(kForksOffset + kForkCount * kForkSize == 512, "the forks must end the volume header");
+} // namespace
 
 int32_t ReadSectors(const char *devicePath, uint64_t sector, void *buffer, uint32_t length)
 {
@@ -132,53 +214,29 @@
 }
 
 namespace {
-void swap16(unsigned char *p)
-{
-    std::swap(p[0], p[1]);
-}
-
-void swap32(unsigned char *p)
-{
-    std::swap(p[0], p[3]);
-    std::swap(p[1], p[2]);
-}
-
-void swap64(unsigned char *p)
-{
-    for (int i = 0; i < 4; ++i)
-        std::swap(p[i], p[7 - i]);
+// Reverses the bytes of each field in the table; for width 1 that changes nothing.
+template <size_t N>
+void swapFields(unsigned char *record, const RecordField (&fields)[N])
+{
+    for (const RecordField &field : fields) {
+        for (int i = 0; i < field.count; ++i) {
+            unsigned char *p = record + field.offset + i * field.width;
+            std::reverse(p, p + field.width);
+        }
+    }
 }
 } // namespace
 
 void SwapMdb(unsigned char *mdb)
 {
-    // The signature at offset 0 is left in disk order. Swapping is its own inverse, so a second
-    // call restores the disk order.
-    for (int offset : {2, 6, 20, 24, 30, 64, 70, 74, 78, 84, 88, 130, 146})
-        swap32(mdb + offset);
-    for (int offset : {10, 12, 14, 16, 18, 28, 34, 68, 82, 124, 126, 128})
-        swap16(mdb + offset);
-    // Each record is three extents of two 16-bit fields, 12 bytes; the second ends at 162, the
-    // size of the block.
-    for (int record : {134, 150})
-        for (int field = 0; field < 6; ++field)
-            swap16(mdb + record + 2 * field);
+    // Swapping is its own inverse, so a second call restores the disk order.
+    swapFields(mdb, kMdbFields);
 }
 
 void SwapVolumeHeader(unsigned char *header)
 {
-    // Starts behind the signature and version, which keep disk order, as do bytes 80 to 111. Each
-    // fork below takes 80 bytes, the last ending at 512.
-    for (int offset = 4; offset <= 68; offset += 4)
-        swap32(header + offset);
-    swap64(header + 72);
-    for (int fork : {112, 192, 272, 352, 432}) {
-        swap64(header + fork);          // logical size
-        swap32(header + fork + 8);      // clump size
-        swap32(header + fork + 12);     // total blocks
-        for (int extent = 0; extent < 8; ++extent) {
-            swap32(header + fork + 16 + 8 * extent);
-            swap32(header + fork + 20 + 8 * extent);
-        }
-    }
-}
+    swapFields(header, kHeaderFields);
+    // The forks of the allocation, extents, catalog, attributes and startup files.
+    for (int fork = 0; fork < kForkCount; ++fork)
+        swapFields(header + kForksOffset + fork * kForkSize, kForkFields);
+}
